On Windows, a log line that is longer than the event log accepts in one string never reaches the Application log. The call that reports it fails, the failure is ignored, and the administrator sees nothing. A long error text is the kind of line that matters most there.

Such a line should arrive complete, spread over several consecutive events that show their order and their total number. Each of these events should carry the severity of the whole line, and no character may be cut in half between two events. Lines that fit in one event must look as they do today.

At present writeSystemLog converts the line to UTF-16 in wide, puts wide.c_str() into a one-element strings array and hands it to ReportEventW. Nothing looks at wide.size() on the way. The Windows documentation limits each string passed to ReportEventW to 31,839 characters, and a longer one makes the call fail. The return value is not used, so the line disappears from the event log without a trace.

The caller in the console code passes its format and arguments straight on, so whatever length the program prints is the length that arrives here. Most lines are short, but a line that quotes a server's reply or a tool's output has no natural bound. Those are probably also the lines that report a failure, which makes this the worst place to lose one.

The simplest remedy would be to truncate the line at the limit. I don't want that, because the end of a long error text often holds the actual cause, and the message table comment promises that the viewer shows the line as the journal has it. Passing several strings in one event doesn't work either: the message text is the line itself, so it presumably has a single insertion, and further strings would not be displayed without a change to the message table. Several events with the existing two ids need nothing outside this file.

So a line of up to 31,839 units goes out as one event with its text untouched, exactly as now. A longer one is split, and each part gets a prefix such as "[1/2] ". The prefix matters because the comment on eventSource already says that threads log, so events from another thread can land between two parts. The total also tells the reader whether a part is still to come. The prefix takes space itself, so I reserve 32 units for it and limit the part's own text to 31,807. Even two five-digit numbers need only 14 units, so the reserve is ample.

The severity has to be decided before the split. reportsFailure looks for words such as "failed" anywhere in the line, and if I asked it about each part, only the part with that word would be an error event. The rest would show up as information and vanish from a view filtered on errors. I therefore keep the single call on the whole line and use its result for every part.

The place of the cut needs some care. Since wide is UTF-16, a character outside the basic plane takes two units, and a cut between them would leave an invalid half in each event. When the last unit of a part is a high surrogate, the part ends one unit earlier. For readability I also prefer to cut just after a space or a newline, but only if one stands within the last 256 units of the part. Without that bound, a line with one early space and then a long unbroken run would yield a tiny first part. The space or newline stays with the part that it ends, so joining the parts without their prefixes gives back the line.

Take "download failed: " followed by 39,983 letters x, which makes 40,000 units. Today that is one ReportEventW call with a string over the limit, and no event appears. With the split, the only nearby candidate for a cut is the space at index 16, which is far outside the last 256 units, so the first part takes 31,807 units and the second takes the remaining 8,193. With their six-unit prefixes the strings are 31,813 and 8,199 units long, and both are logged with kLineError.

For the surrogate case, take 31,806 letters followed by 200 emoji of two units each, 32,206 units in all. The unit at index 31,806 is the first half of an emoji, so the first part stops at 31,806 units and the second holds all 200 emoji in 400 units. Today this line is lost as well.

A test has to write through writeSystemLog and read the events back on Windows, because the helpers stay in the unnamed namespace. It should pin down that a line of exactly 31,839 units gives one event without a prefix, that one more unit gives two numbered events, that both parts of a long failure are errors, and that the parts join up to the original text. The ReportEventW call itself moves into a small helper, writeEvent, so that the single event and the numbered parts are reported in the same way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,16 +15,31 @@
 
 // The message table linked into the service's executable
 // (packaging/windows/messages.mc): one message of each severity whose text is
-// the line itself, so the event viewer shows the line as the journal has it.
+// the line itself, so the event viewer shows the line as the journal has it;
+// a line too long for one event is shown in numbered parts.
 // The event ids carry the severity bits, as the message compiler makes them.
 constexpr DWORD kLineInformation = 0x40000001;
 constexpr DWORD kLineError = 0xC0000002;
+
+// The longest string ReportEventW takes, in UTF-16 units; it refuses the
+// whole event when the string is longer.
+constexpr size_t kMaxEventUnits = 31839;
+// The longest part of a split line, with room left for its "[1/2] " prefix.
+constexpr size_t kMaxPartUnits = kMaxEventUnits - 32;
+// How far before its limit a part may end to break at a space or newline.
+constexpr size_t kBreakSearchUnits = 256;
 
 // Opened once, on the first line, and held until the process ends: the
 // handle needs no closing, and no static destructor runs while a thread logs.
 HANDLE eventSource() {
     static HANDLE source = RegisterEventSourceW(nullptr, kEventSource);
     return source;
+}
+
+void writeEvent(HANDLE source, bool failure, const std::wstring& text) {
+    const wchar_t* strings[] = {text.c_str()};
+    ReportEventW(source, failure ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE, 0,
+                 failure ? kLineError : kLineInformation, nullptr, 1, 0, strings, nullptr);
 }
 
 char asciiLower(char c) {
@@ -46,6 +62,26 @@
     return lower.find("failed") != std::string::npos ||
            lower.find("could not") != std::string::npos ||
            lower.find("cannot") != std::string::npos;
+}
+
+// Splits a line into parts of at most kMaxPartUnits that together hold all of
+// it. A part ends after a space or newline if one is near its limit, and never
+// between the two halves of a surrogate pair.
+std::vector<std::wstring_view> splitLine(std::wstring_view rest) {
+    std::vector<std::wstring_view> parts;
+    while (rest.size() > kMaxPartUnits) {
+        size_t length = kMaxPartUnits;
+        size_t gap = rest.find_last_of(L" \n", length - 1);
+        if (gap != std::wstring_view::npos && gap + kBreakSearchUnits >= length) {
+            length = gap + 1;
+        } else if (IS_HIGH_SURROGATE(rest[length - 1])) {
+            --length;
+        }
+        parts.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    parts.push_back(rest);
+    return parts;
 }
 
 }  // namespace
@@ -71,8 +107,17 @@
     if (units <= 0) return;
     wide.resize(static_cast<size_t>(units));
     MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(), units);
-    const wchar_t* strings[] = {wide.c_str()};
+    // Judged on the whole line, so that all its parts have one severity.
     bool failure = reportsFailure(line);
-    ReportEventW(source, failure ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE, 0,
-                 failure ? kLineError : kLineInformation, nullptr, 1, 0, strings, nullptr);
+    if (wide.size() <= kMaxEventUnits) {
+        writeEvent(source, failure, wide);
+        return;
+    }
+    std::vector<std::wstring_view> parts = splitLine(wide);
+    std::wstring total = std::to_wstring(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::wstring text = L"[" + std::to_wstring(i + 1) + L"/" + total + L"] ";
+        text += parts[i];
+        writeEvent(source, failure, text);
+    }
 }
